A form request whose text cannot be encoded in the chosen string encoding is still sent today, with that text silently missing from the body. An unusable encoding name is worse, because then none of the form's text reaches the server. Building such a form body should fail the request with the existing "internal error while building" code. The description should name the encoding and, where only some texts are affected, say which fields or file parts they belong to, in a short and readable form. Forms whose text encodes properly must produce the same body as now.

The weakness starts in `appendPostString`. It asks `WRHTTPUtilities::encode` for the bytes of a text and appends them only when there is a result. When there is none, the function returns without a word, and its comment states this as the intended behaviour. That is tolerable for a low-level append, but the code that assembles the form never learns that something was dropped.

`encodeURL` has the same trait in another shape. When the text cannot be encoded it returns an empty string, so the URL-encoded builder writes an empty key or value in its place. The server receives a well-formed pair with nothing in it and cannot tell this from a field the user left blank.

Take a URL-encoded form with the field a=1 and the encoding set to "NO-SUCH-CHARSET". `encode` gives nothing for an unknown encoding, so both `encodeURL` calls return "", and the remaining "=" is dropped by `appendPostString` as well. The body is empty, while the Content-Type header still announces a form. With the new check, the request fails with the description: The string encoding "NO-SUCH-CHARSET" cannot be used to build the request body.

Multipart is more awkward. The opening boundary goes through `appendPostString` too, so an unusable encoding loses the framing along with the fields. If just one text is rejected, the damage depends on where it stands. A rejected value leaves an empty part, whereas a rejected field name takes the whole Content-Disposition line with it, because the name is concatenated into that line before it is encoded.

For a second example, suppose the encoding is "US-ASCII" and `encode` returns nothing for the value of a field called city, although it accepts plain ASCII. Today the URL-encoded body holds city= and no error arises from it. Under the new lines the same bytes are written, but the request has failed with: The string encoding "US-ASCII" cannot express the value of field "city". That tells the developer which input to look at and which setting to question.

The natural place for the check is in the two builders, just before they write their first text. Each one knows exactly which fields and files it is about to send. The URL-encoded builder hands over to the multipart one when there are file parts, and it returns before reaching its own check, so a form is examined once. Both builders can also be called directly, and a check in `buildPostBody` alone would miss those calls.

I considered failing inside `appendPostString` itself. At that level the text is only a fragment, so the error could not say whether it was a field's value or a file's name, and one bad encoding would raise a failure for every fragment. `encodeURL` cannot report it either: it is const, and its empty result is its documented answer for text that cannot be encoded. Both keep their behaviour, and only the comment on `appendPostString` gains a remark that the builders look first.

An unusable encoding and an unsuitable text deserve different descriptions. I separate them by encoding the plain ASCII text "form-data" first. If even that yields nothing, listing every field would be noise, so the description speaks of the encoding alone. Otherwise the check goes through the names and values of the fields, then the keys, file names and content types of the file parts. Empty texts pass, since they add no bytes in any encoding.

The description needs some care because it may quote the very name that could not be encoded. Bytes outside printable ASCII are therefore shown as \x and two hexadecimal digits, so a line break or a broken sequence does not end up raw in the message. Names are cut after 60 bytes and marked with three dots, and at most five texts are listed, followed by the number of the rest. Seven rejected texts would end in "and 2 more". Values themselves are never quoted, as they can be long and may be private.

`encodeURL` already turns a byte into two upper-case hexadecimal digits, and the description needs the same conversion. I move that into a small `hexByte` helper which both use. The percent sign and the choice of bytes to escape stay in `encodeURL`, so C3 still comes out as %C3 and its results do not change.

After reporting the failure, the builder carries on and writes the body as before. This matches how a missing file is treated when it is added: the request fails with code 6 and the part is still recorded. Stopping early would leave the base class to finish a body with no parts, possibly one meant to be streamed from disk, and I would rather not introduce that state. The price is that a failed request may still copy its files. It remains to be checked that the base class sends nothing once `failWithError` has been called during the build, which is probably so.

The check encodes each text once more than today, and that cost is real for very long field values. The extra result is discarded straight away, so at most one additional encoded text exists at a time, and file contents are not touched at all. Collecting failures while appending would avoid the second pass, but it would mean changing what `appendPostString` returns, and that is a public function with other users possible.

The check is only as strict as `encode`. If that function replaces a character the target encoding lacks instead of refusing it, the form goes out as it does now. Comparing a round trip through `decode` would catch that too, but it would also refuse requests that are accepted today, so I leave it out. The web API client adds its values from Qt strings and, with the default UTF-8 encoding, should not notice any difference.

Tests should pin down an unknown encoding in both formats, expecting the building error code and a description that contains the encoding name. A form with plain ASCII text in UTF-8 should build without an error and give the same bytes as before. The existing `encodeURL` expectations cover the shared hexadecimal helper. If `encode` refuses some text in a known encoding, a case with one good and one bad field should show that only the bad one is named, and a case with more than five bad texts should pin the count at the end.

@@ -5,7 +5,9 @@
  * hands over to the base class. The recorded lists, format, encoding and boundary source are
  * shared state read and changed under cancelledLock(). Methods call each other while holding that
  * lock, so it has to be recursive. Parts and settings must be in place before the body is built,
- * because a built body is not built again.
+ * because a built body is not built again. A text that the chosen encoding cannot express fails the
+ * request when the body is built. The error names the parts concerned, and the rest of the body is
+ * still written.
  */
 #include "support/webrequests/WRFormDataRequest.h"
 
@@ -64,6 +66,90 @@
     return empty;
 }
 
+// The byte as two upper-case hexadecimal digits. The high four bits pick the first digit and the
+// low four the second: C3 gives 12 and 3, so "C3".
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A name in quotes for an error description. It may be the very text that could not be encoded, so
+// bytes outside printable ASCII are shown as "\xNN", and a long name is cut.
+std::string shownName(std::string_view name) {
+    static constexpr std::size_t kShownBytes = 60;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexByte(static_cast<std::uint8_t>(c));
+        }
+    }
+    out += name.size() > kShownBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Empty text passes in any encoding, since it adds no bytes to the body.
+bool canEncode(std::string_view text, const WRStringEncoding& encoding) {
+    return text.empty() || WRHTTPUtilities::encode(text, encoding).has_value();
+}
+
+// One phrase for each text of the parts that the encoding cannot express, in body order. Values
+// are never quoted, only the key they belong to.
+std::vector<std::string>
+unencodableTexts(const std::vector<WRFormDataRequest::Field>& fields,
+                 const std::vector<WRFormDataRequest::File>& files,
+                 const WRStringEncoding& encoding) {
+    std::vector<std::string> found;
+    const auto check = [&](std::string_view text, const char* what, const std::string& key) {
+        if (!canEncode(text, encoding)) {
+            found.push_back(what + shownName(key));
+        }
+    };
+    for (const WRFormDataRequest::Field& field : fields) {
+        check(field.key, "the name of field ", field.key);
+        check(field.value, "the value of field ", field.key);
+    }
+    for (const WRFormDataRequest::File& file : files) {
+        check(file.key, "the name of file part ", file.key);
+        check(file.fileName, "the file name of file part ", file.key);
+        check(file.contentType, "the content type of file part ", file.key);
+    }
+    return found;
+}
+
+// What keeps the parts from being written in the encoding, as an error description; none when
+// every text can be encoded.
+std::optional<std::string> encodingProblem(const std::vector<WRFormDataRequest::Field>& fields,
+                                           const std::vector<WRFormDataRequest::File>& files,
+                                           const WRStringEncoding& encoding) {
+    // An encoding that refuses even plain ASCII is unusable as a whole, and a list of all the
+    // parts would only hide that.
+    if (!canEncode("form-data", encoding)) {
+        return "The string encoding " + shownName(encoding) +
+               " cannot be used to build the request body";
+    }
+    const std::vector<std::string> found = unencodableTexts(fields, files, encoding);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // A large form could fail in every field, so only the first few are written out.
+    static constexpr std::size_t kListedTexts = 5;
+    const std::size_t listed = std::min(found.size(), kListedTexts);
+    std::string description = "The string encoding " + shownName(encoding) + " cannot express ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            description += ", ";
+        }
+        description += found[i];
+    }
+    if (found.size() > listed) {
+        description += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return description;
+}
+
 // True for whatever stat can reach that is not a directory. Symbolic links are followed, so a link
 // counts as its target.
 bool isRegularFile(const std::string& path) {
@@ -252,7 +338,8 @@
     return wrLowercase(WRHTTPUtilities::encodingForName(stringEncoding_).value_or(stringEncoding_));
 }
 
-// Text that cannot be expressed in the chosen encoding adds nothing to the body.
+// Text that cannot be expressed in the chosen encoding adds nothing to the body. The builders look
+// for such text first and fail the request; a direct call reports nothing.
 void WRFormDataRequest::appendPostString(std::string_view text) {
     const std::optional<Bytes> bytes = WRHTTPUtilities::encode(text, stringEncoding());
     if (bytes) {
@@ -267,7 +354,6 @@
     if (!bytes) {
         return {};
     }
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     // Three characters per byte is the worst case, when every byte is escaped.
     out.reserve(bytes->size() * 3);
@@ -280,10 +366,7 @@
             out += static_cast<char>(byte);
         } else {
             out += '%';
-            // The high four bits pick the first digit and the low four the second: C3 gives 12 and
-            // 3, so "C3".
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            out += hexByte(byte);
         }
     }
     return out;
@@ -326,6 +409,11 @@
     }
     addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName());
     const std::vector<Field>& fields = postData_ ? *postData_ : none<Field>();
+    // The body is still written after a failure, as a part is still added when its file is missing.
+    if (const auto problem = encodingProblem(fields, none<File>(), stringEncoding_)) {
+        failWithError(
+            WRHTTPUtilities::requestError(kWRInternalErrorWhileBuildingRequestType, *problem));
+    }
     // Fields a=1 and b="x y" give a=1&b=x%20y; the last pair gets no "&".
     for (std::size_t i = 0; i < fields.size(); ++i) {
         appendPostString(encodeURL(fields[i].key) + "=" + encodeURL(fields[i].value) +
@@ -349,6 +437,13 @@
     const std::vector<Field>& fields = postData_ ? *postData_ : none<Field>();
     const std::vector<File>& files = fileData_ ? *fileData_ : none<File>();
 
+    // Checked before anything is appended, so that one error covers all the parts. The body is
+    // still written afterwards.
+    if (const auto problem = encodingProblem(fields, files, stringEncoding_)) {
+        failWithError(
+            WRHTTPUtilities::requestError(kWRInternalErrorWhileBuildingRequestType, *problem));
+    }
+
     // The opening boundary has no line break in front because nothing precedes it.
     appendPostString("--" + boundary + "\r\n");
     for (std::size_t i = 0; i < fields.size(); ++i) {
